The playlist command tests repeat their preparation. The command-line test copies the fixture's handling of the app folder and current directory, its loop over the playlist rows, and the building of a numbered list file. Its copy has drifted: it ignores whether its input files were written, so a failed write shows up later as a confusing playlist mismatch, and it restores the folders only if it reaches its last lines. State this shared preparation once, report failed writes where they happen, and restore the folders however the test ends. Existing checks, file names and expected results must stay as they are.

The fixture and the CommandLineList test need the same surroundings: an app folder that points at a temporary one, and a current directory that goes back to where it was. The fixture does this in SetUp and TearDown, with the saved directory in the member saved. CommandLineList cannot use the fixture, because it builds a window per command line rather than one window in SetUp. It therefore repeats the same calls by hand, with a local that is also named saved.

The second repetition is reading the playlist. The methods titles and paths contain the same loop over ItemCount and differ only in whether they call Value or AuxID for index 0. The lambda loaded in CommandLineList writes the AuxID loop a third time, since it works on its own window and cannot call a fixture method.

The third repetition is the numbered input. RnlListIsShuffledOnLoad and CommandLineList both loop over a count, create a one-byte file, append its path to order and append the same path with CR LF to list. The Esc test has a shorter version of that loop, which only creates the files. Two drop tests also share a small loop that touches several names and passes each one to AddTitle with index -2.

The copies are not quite equal, and that is the real weakness. The fixture's touch wraps test::WriteFile in EXPECT_TRUE, whereas CommandLineList calls test::WriteFile for its 20 media files and its two lists and drops the result. If writing "in order.lst" fails, loaded probably returns an empty list, and the test then reports that an empty list differs from 20 paths. That message points at start-up loading, although the fault lies in the test's own preparation.

The clean-up in CommandLineList has a related limit. It stands at the end of the body, so an exception from a window leaves the app folder and the current directory changed for whatever test runs next in the process. For the same reason I cannot simply put ASSERT_TRUE around the list writes there: a fatal check returns from the body at once and would skip both restoring calls.

So the folder handling becomes an object with a destructor, AppFolderScope. Its constructor saves QDir::currentPath() and calls SetAppFolderForTesting with the given folder. Its destructor calls SetAppFolderForTesting({}) and QDir::setCurrent with the saved path, in the order used today. I delete its copy operations, because a copy would restore the folders a second time and possibly too early.

The order of declaration matters for this object. In the fixture I place it after appDir and media and before dialogs and w. Members are destroyed in reverse order, so it restores the current directory while the temporary folders still exist, and only after the window is gone. TearDown keeps w->close() and w.reset(), because closing the window is a deliberate step of the test and not mere clean-up. In CommandLineList the object follows app and dir, and every window there lives and dies inside the lambda, so the same ordering holds.

An alternative is to derive CommandLineList from Playlist and reuse SetUp directly. That would load an extra window with empty StartupArgs before the windows under test, and that window might write settings or change the current directory first. The test is about start-up, so I prefer to keep it free of a window it does not ask for. Free helpers in the anonymous namespace serve both kinds of test without that side effect.

For the rows I use one function, RowTexts, which takes the window and a pointer to the UC_ListView member to read. Value and AuxID have the same signature, two int parameters and a rilumo::Value result on a const object, and neither is overloaded, so the pointer is unambiguous. The methods titles and paths stay in the fixture as one-line calls, which means that no check that uses them has to change. The lambda still reads the rows before it calls w.close().

For the files, Touch creates one file in a given TempDir and keeps the EXPECT_TRUE, and the fixture's touch forwards to it with media. TouchNumbered builds on it and returns the paths in number order, while ListText turns paths into list file content with CR LF after each one. I keep ListText apart from TouchNumbered because the Esc test needs only the files and no list. The fixture also gains addFiles for the two drop tests that fill the playlist from several names.

The names must not change, so TouchNumbered takes a width. For "t%1.mp3" with width 3, number 7 gives t007.mp3 and number 149 gives t149.mp3, exactly as the Esc test's arg call does now. The .RNL test passes width 2, so its first and last files remain s00.wav and s29.wav, and comparing the sorted result with the order written still makes sense.

CommandLineList uses unpadded names today, from t0.mp3 to t19.mp3, and I pass width 0 to keep them. QString::arg does not pad for a width of 0, so number 10 gives t10.mp3 both before and after. It is tempting to pad them for uniformity, but the present names are the stronger input. As text, t10.mp3 sorts before t2.mp3, so a loader that sorted entries by name would fail the "in order.lst" check, whereas with padded names it would pass. I note this in a comment so that nobody tidies it away.

With the scope object in place, the two list writes in CommandLineList can be ASSERT_TRUE. If "mixed.Rnl" cannot be written, the present code goes on, and EXPECT_NE(mixed, order) even passes for an empty result; only the size comparison fails. With the new lines the test stops at the failed write and the destructor still restores both folders. A failed media file is reported by the EXPECT_TRUE in Touch. When all the writes succeed, the list bytes and the command lines are the same as before.

No new test case is needed, because the existing checks already pin what the helpers must deliver. The Esc test fixes the count of 150 and both end names, the .RNL test fixes the exact set of paths, and CommandLineList fixes the loaded order. The drop tests fix the order in which addFiles fills the rows, since r0 to r3 must surround the dropped entries. What I still want to confirm by building is that TempDir::File accepts the non-const reference the helpers take, which is very likely because the tests already call it on non-const objects.

@@ -27,45 +27,80 @@
 // Item indices passed to MenuFileClick.
 enum Menu { kLoad = 0, kSave = 1, kFolder = 2, kFolderShuffled = 3, kShuffle = 4, kClear = 5 };
 
+// Points the app folder at the given one while it lives, then puts back both the app folder and
+// the current directory, whatever a test or a window changed. It belongs after the temporary
+// folders and before any window, so that it ends once the windows are gone and while the folders
+// still exist.
+class AppFolderScope {
+public:
+    explicit AppFolderScope(const QString& folder) : saved_(QDir::currentPath()) {
+        SetAppFolderForTesting(folder);
+    }
+    ~AppFolderScope() {
+        SetAppFolderForTesting({});
+        QDir::setCurrent(saved_);
+    }
+    AppFolderScope(const AppFolderScope&) = delete;
+    AppFolderScope& operator=(const AppFolderScope&) = delete;
+
+private:
+    const QString saved_;
+};
+
+// Creates a file in dir and returns its path.
+QString Touch(test::TempDir& dir, const QString& name) {
+    const QString p = dir.File(name);
+    // One byte of content: these tests depend on names and extensions and never play the files.
+    EXPECT_TRUE(test::WriteFile(p, "x"));
+    return p;
+}
+
+// Creates count files in dir and returns their paths in number order. The %1 in name becomes the
+// number, counted from 0 and zero-padded to width digits; width 0 leaves it unpadded.
+QStringList TouchNumbered(test::TempDir& dir, const QString& name, int count, int width) {
+    QStringList made;
+    for (int i = 0; i < count; ++i) made << Touch(dir, name.arg(i, width, 10, QChar('0')));
+    return made;
+}
+
+// The content of a list file that names the paths in order, each ended with CR LF.
+QByteArray ListText(const QStringList& paths) {
+    QByteArray text;
+    for (const QString& p : paths) text += p.toUtf8() + "\r\n";
+    return text;
+}
+
+// One text per playlist row, in order: Value reads the titles, AuxID the full paths.
+QStringList RowTexts(FrmMain& w, rilumo::Value (UC_ListView::*read)(int, int) const) {
+    QStringList t;
+    for (int i = 0; i < w.LV().ItemCount(); ++i) t << (w.LV().*read)(i, 0).ToText();
+    return t;
+}
+
 class Playlist : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before the window exists, so whatever the window keeps in its app folder lands in
-        // this test's temporary one.
-        SetAppFolderForTesting(appDir.Path());
-        // Saved so TearDown can put the current directory back, whatever a test changes.
-        saved = QDir::currentPath();
         w = std::make_unique<FrmMain>(StartupArgs{});
         w->Load();
     }
     void TearDown() override {
         w->close();
         w.reset();
-        SetAppFolderForTesting({});
-        QDir::setCurrent(saved);
-    }
-    QString touch(const QString& name) {
-        const QString p = media.File(name);
-        // One byte of content: these tests depend on names and extensions and never play the
-        // files.
-        EXPECT_TRUE(test::WriteFile(p, "x"));
-        return p;
-    }
-    QStringList titles() {
-        QStringList t;
-        for (int i = 0; i < w->LV().ItemCount(); ++i) t << w->LV().Value(i, 0).ToText();
-        return t;
-    }
-    QStringList paths() {
-        QStringList t;
-        for (int i = 0; i < w->LV().ItemCount(); ++i) t << w->LV().AuxID(i, 0).ToText();
-        return t;
-    }
+    }
+    QString touch(const QString& name) { return Touch(media, name); }
+    // Creates the named files and appends them to the playlist in the order given.
+    void addFiles(const QStringList& names) {
+        for (const QString& n : names) w->AddTitle(touch(n), -2);
+    }
+    QStringList titles() { return RowTexts(*w, &UC_ListView::Value); }
+    QStringList paths() { return RowTexts(*w, &UC_ListView::AuxID); }
 
     test::TempDir appDir, media;
+    // Set before the window exists, so whatever the window keeps in its app folder lands in this
+    // test's temporary one.
+    AppFolderScope appFolder{appDir.Path()};
     test::ScriptedDialogs dialogs;
     std::unique_ptr<FrmMain> w;
-    QString saved;
 };
 
 }  // namespace
@@ -108,7 +143,7 @@
 }
 
 TEST_F(Playlist, EscOutsideAScanDoesNotStopTheNextOne) {
-    for (int i = 0; i < 150; ++i) touch(QString("t%1.mp3").arg(i, 3, 10, QChar('0')));
+    TouchNumbered(media, "t%1.mp3", 150, 3);
     // A cancel flag already set before the scan starts must not cut it short: all 150 files are
     // added.
     w->State().cancelScan = 1;
@@ -221,7 +256,7 @@
     }
     // A list dropped on the list goes in at the row, in its own order.
     w->LV().DeleteAll();
-    for (const char* n : {"r0.wav", "r1.wav"}) w->AddTitle(touch(n), -2);
+    addFiles({"r0.wav", "r1.wav"});
     // 1.2 row heights from the top falls in row 1, so the list's four entries go in before r1.
     w->DropOnList({media.File("x.m3u8")}, 1.2f * w->LV().OneHeight());
     EXPECT_EQ(titles(), (QStringList{"r0", "a", "曲 b", "c", "d", "r1"}));
@@ -253,14 +288,8 @@
 }
 
 TEST_F(Playlist, RnlListIsShuffledOnLoad) {
-    QByteArray list;
-    QStringList order;
-    for (int i = 0; i < 30; ++i) {
-        const QString p = touch(QString("s%1.wav").arg(i, 2, 10, QChar('0')));
-        order << p;
-        list += p.toUtf8() + "\r\n";
-    }
-    ASSERT_TRUE(test::WriteFile(appDir.File("party.RNL"), list));
+    const QStringList order = TouchNumbered(media, "s%1.wav", 30, 2);
+    ASSERT_TRUE(test::WriteFile(appDir.File("party.RNL"), ListText(order)));
     dialogs.files << appDir.File("party.RNL");
     w->MenuFileClick(kLoad);
     QStringList got = paths();
@@ -273,7 +302,7 @@
 }
 
 TEST_F(Playlist, DropInsertsAtTheRowInTheDroppedOrder) {
-    for (const char* n : {"r0.wav", "r1.wav", "r2.wav", "r3.wav"}) w->AddTitle(touch(n), -2);
+    addFiles({"r0.wav", "r1.wav", "r2.wav", "r3.wav"});
     const QStringList drop{touch("x.mp3"), touch("y.mp3"), touch("z.mp3")};
     // 3.2 row heights lands in row 3, so x, y and z go in before r3, in the order given.
     const float row3 = 3.2f * w->LV().OneHeight();
@@ -290,25 +319,18 @@
 
 TEST(CommandLineList, LoadsAtStartUpAndShufflesRnl) {
     test::TempDir app, dir;
-    SetAppFolderForTesting(app.Path());
-    const QString saved = QDir::currentPath();
-    QByteArray list;
-    QStringList order;
-    for (int i = 0; i < 20; ++i) {
-        const QString p = dir.File(QString("t%1.mp3").arg(i));
-        test::WriteFile(p, "x");
-        order << p;
-        list += p.toUtf8() + "\r\n";
-    }
-    test::WriteFile(dir.File("in order.lst"), list);
-    test::WriteFile(dir.File("mixed.Rnl"), list);
+    const AppFolderScope appFolder(app.Path());
+    // Unpadded numbers on purpose: t10 sorts before t2 as text, so the order written is not the
+    // order of the names.
+    const QStringList order = TouchNumbered(dir, "t%1.mp3", 20, 0);
+    ASSERT_TRUE(test::WriteFile(dir.File("in order.lst"), ListText(order)));
+    ASSERT_TRUE(test::WriteFile(dir.File("mixed.Rnl"), ListText(order)));
     auto loaded = [&](const QString& commandLine) {
         // Each call builds and closes its own window; the second argument is the folder that a
         // relative command line resolves against.
         FrmMain w({commandLine, dir.Path()});
         w.Load();
-        QStringList got;
-        for (int i = 0; i < w.LV().ItemCount(); ++i) got << w.LV().AuxID(i, 0).ToText();
+        QStringList got = RowTexts(w, &UC_ListView::AuxID);
         w.close();
         return got;
     };
@@ -318,8 +340,6 @@
     EXPECT_EQ(mixed.size(), order.size());
     // A command line wrapped in quotes finds no list and loads nothing.
     EXPECT_TRUE(loaded("\"" + dir.File("in order.lst") + "\"").isEmpty());
-    SetAppFolderForTesting({});
-    QDir::setCurrent(saved);
 }
 
 TEST_F(Playlist, FolderScanTakesFileLinksButNotFolderLinksOrMissingFolders) {
